The BatchPresortInputs property can quietly give the wrong presort. An empty value picks the first locator input field whose name or alias is empty. A value that is one field's name picks an earlier field that has the same text as its alias. A failure to read the properties runs the locate without a presort. On the other hand, a field name with blanks or double quotes around it is refused. Such padded or quoted names should work, a field's own name should go before an alias, empty values should be refused, and read failures should be returned. A failed setup should leave no presort fields set.

I start from how `_TableLocateHandle_get_sort_info` turns a BatchPresortInputs value into a field index. It reads the value into a buffer and walks the locator's inputs. It takes the first input whose name or alias equals the value under `STRICMP`. The comparison itself is fine for a clean value. The trouble is in what the loop accepts as a match, and in which failures never reach the caller.

The empty value is the worst case. The present test only requires that `names[i]` or `aliases[i]` is not null, so an alias of "" is a valid candidate. A locator may well describe a field without an alias in exactly that way. An empty BatchPresortInputs value then equals that alias, and the load is presorted by a field nobody asked for. Nothing fails, so the only sign is a presort that does not help.

A failed read leads to the same place. The result of `LE_property_get_value` is ignored, and `value` is initialised to "", so a read that fails without writing anything looks like an empty setting. Depending on the aliases, that gives either a wrong field or an LE_INVALID_PROPERTY_VALUE that blames the setting. Neither tells the caller what really went wrong, which is the code the read itself answered.

The third weakness is precedence. Name and alias are tested together for each index, so the lowest index wins, whichever of the two texts matched. Suppose field 0 is called Address with the alias Street, and field 1 is called Street. The value "Street" gives index 0 today, although field 1 bears exactly that name. Under the new lines `find_input_field` goes through all names before it looks at any alias, so the same value gives index 1.

An alias still works when no field has that text as its name. With the same two fields, the value "Address" gives index 0 before and after, because it is the name of field 0. If field 1 were called Zone instead, "Street" would still resolve to index 0 through the alias. So only a value that is one field's name and also an earlier field's alias resolves to a different field than before.

The opposite kind of error is a value that is refused although its meaning is clear. Take a field called Zone and a value made of a blank, a double quote, Zone, a double quote and a blank. The present comparison sees those extra characters and finds no field, so the call answers LE_INVALID_PROPERTY_VALUE. The engine's boolean property reader already trims and unquotes its value, so a user has reason to expect the same here. With `Trim` followed by `Unquote`, the value becomes Zone and resolves normally.

Both functions take a writable text, so I do not run them on the value itself. `resolve_presort_field` copies the buffer first and cleans the copy. When no field matches, the info text is still built from the value as it was given. A misspelled name therefore produces the same message as today, and a user who quoted the name sees the quotes in the message as well.

The check for an empty text belongs in `find_input_field`, after the cleaning, and not before the copy. A value of three blanks or of two double quotes also ends up empty, and it should be refused for the same reason as "". For the plain empty value, with field 0 called Street with the alias Address and field 1 called Zone with the alias "", the present lines give index 1. The new lines answer LE_INVALID_PROPERTY_VALUE with the info "BatchPresortInputs = ".

I considered keeping the single loop and just skipping empty aliases there. That would fix the empty value but not the precedence, because one pass cannot know whether a later field has the text as its name unless it remembers the alias match. Two short loops say the rule directly. The number of locator inputs is small and this is not per-row work, so the second pass costs nothing that matters.

The lookup of the property list has its own silent path. Today every non-zero `found` means no presort, whether the property is absent or the lookup failed, for example for lack of memory. Only LE_PROPERTY_NOT_FOUND really means that nobody asked for a presort. `get_presort_properties` treats that code as zero properties and records and returns any other. It also answers 0 at once when the handle has no properties, because an empty set may come with a null array, and that must not turn into a failure.

The limit on the number of fields stays in front of the resolving loop. More than LE_MAX_PRESORT_COLUMNS properties, or more than the locator has inputs, gives the same code and info as before. The order matters for safety as well, since `inds` has room for LE_MAX_PRESORT_COLUMNS entries and the loop stores at index k. The loop runs only while `rc` is 0, so a refused count never reaches it. I leave repeated fields as they are, because comparing the same field twice does not alter the order.

I also want a failed setup to have one clear outcome. At present `num_sort_columns` is set to 0 only after `LE_locator_describe_input` has succeeded, so a failure there leaves whatever count the structure held. Setting it to 0 before that call closes this. The indexes are still gathered in the local array and copied only when every value has resolved, so a bad third value does not leave two fields active.

Cleanup needs no new path. The helpers return codes and keep nothing allocated, and the function still reaches `LE_free_property` and `LE_locator_free_input_descriptions` once the inputs have been described. The caller in the run's setup passes the handle's own `sort_info` and needs no adjustment, because the signature and the meaning of 0 are the same. Its handling of a non-zero result still has to be checked, since a failed lookup now produces one.

Tests should use a locator description in which one field has an empty alias and one field's alias equals a later field's name. They should check that "", blanks alone and a pair of quotes are each refused with LE_INVALID_PROPERTY_VALUE and leave `num_sort_columns` at 0. They should also check that a padded and quoted name resolves, that the name beats the earlier alias, and that an alias still works on its own. A handle without the property must still answer 0 with no presort fields. A property package whose `get_value` fails would pin down that its code comes back unchanged.

@@ -1,6 +1,7 @@
 // presort_cache.cpp: the input rows of a table locate read ahead into a cache of row objects, reused from load to
 // load, optionally sorted by chosen locator input fields (ascending and descending in turn, so that the rows at the
-// seam of two loads are alike too).
+// seam of two loads are alike too). Each BatchPresortInputs property names one of these fields by its name or alias;
+// blanks and one pair of double quotes around the value do not count.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,50 @@
   return 0;
 }
 
+// The index of the locator input field that `text` names, -1 for none. A field's own name goes before any alias; the
+// empty text names no field, though a field without an alias may be described with "".
+int find_input_field(int count, char* const* names, char* const* aliases, const char* text) {
+  if (text[0] == 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (names[i] != nullptr && STRICMP(names[i], text) == 0) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (aliases[i] != nullptr && STRICMP(aliases[i], text) == 0) return i;
+  }
+  return -1;
+}
+
+// The BatchPresortInputs properties of the run (freed by the caller with LE_free_property). Having none is no
+// failure (*n is 0 then); a lookup that fails for another reason is.
+int get_presort_properties(const TableLocateHandle* handle, int* n, LE_PROPERTY*** list) {
+  *n = 0;
+  *list = nullptr;
+  if (handle->num_properties <= 0) return 0;
+  const int rc = _LE_get_property(handle->num_properties, handle->properties, "BatchPresortInputs", 1, n, list);
+  if (rc == LE_PROPERTY_NOT_FOUND) {
+    *n = 0;
+    return 0;
+  }
+  return rc == 0 ? 0 : LE_FAIL_CALL(rc, "_LE_get_property(BatchPresortInputs)");
+}
+
+// *field = the input field one BatchPresortInputs property names. The value is compared without the blanks and
+// quotes around it, but a failure reports it as given.
+int resolve_presort_field(LE_PROPERTY* property, int count, char* const* names, char* const* aliases, int* field) {
+  char value[256] = "";
+  const int rc = LE_property_get_value(property, value);
+  if (rc != 0) return LE_FAIL_CALL(rc, "LE_property_get_value(BatchPresortInputs)");
+  char text[sizeof value];
+  std::memcpy(text, value, sizeof text);
+  const int found = find_input_field(count, names, aliases, Unquote(Trim(text), '"'));
+  if (found < 0) {
+    const std::string said = std::string("BatchPresortInputs = ") + value;
+    return LE_FAIL_INFO(LE_INVALID_PROPERTY_VALUE, "presort field is an input field", said.c_str());
+  }
+  *field = found;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +140,8 @@
 
 int TableLocateHandle_release_batch_row(TableLocateHandle*, BatchRow*) { return 0; }
 
+// Sets up the presort from the run's properties: no BatchPresortInputs means no presort; a value that names no input
+// field, or a property that cannot be read, is a failure. After any failure sort_info holds no presort fields.
 int _TableLocateHandle_get_sort_info(TableLocateHandle* handle, LE_LOCATOR_HANDLE* locator, int num_inputs,
                                      const LE_INPUT_DESC* input_desc, BatchSortInfo* sort_info) {
   int count = 0;
@@ -102,39 +149,22 @@
   char** aliases = nullptr;
   int32_t* required = nullptr;
   int32_t* sizes = nullptr;
+  sort_info->num_sort_columns = 0;
   int rc = LE_locator_describe_input(locator, &count, &names, &aliases, &required, &sizes);
   if (rc != 0) return LE_FAIL_CALL(rc, "LE_locator_describe_input(locator)");
-  sort_info->num_sort_columns = 0;
   sort_info->descending = 0;
   sort_info->num_inputs = num_inputs;
   sort_info->input_desc = const_cast<LE_INPUT_DESC*>(input_desc);
   int n = 0;
   LE_PROPERTY** list = nullptr;
-  const int found = _LE_get_property(handle->num_properties, handle->properties, "BatchPresortInputs", 1, &n, &list);
   int inds[LE_MAX_PRESORT_COLUMNS] = {};
-  if (found == 0 && (n > LE_MAX_PRESORT_COLUMNS || n > count)) {
+  rc = get_presort_properties(handle, &n, &list);
+  if (rc == 0 && (n > LE_MAX_PRESORT_COLUMNS || n > count))
     rc = LE_FAIL_INFO(LE_INVALID_PROPERTY_VALUE, "presort fields within the locator's inputs", "BatchPresortInputs");
-  } else if (found == 0) {
-    for (int k = 0; k < n && rc == 0; ++k) {
-      char value[256] = "";
-      LE_property_get_value(list[k], value);
-      int field = -1;
-      for (int i = 0; i < count && field < 0; ++i) {
-        if ((names[i] != nullptr && STRICMP(names[i], value) == 0) ||
-            (aliases[i] != nullptr && STRICMP(aliases[i], value) == 0))
-          field = i;
-      }
-      if (field < 0) {
-        const std::string said = std::string("BatchPresortInputs = ") + value;
-        rc = LE_FAIL_INFO(LE_INVALID_PROPERTY_VALUE, "presort field is an input field", said.c_str());
-      } else {
-        inds[k] = field;
-      }
-    }
-    if (rc == 0) {
-      std::memcpy(sort_info->sort_column_inds, inds, sizeof inds);
-      sort_info->num_sort_columns = int16_t(n);
-    }
+  for (int k = 0; k < n && rc == 0; ++k) rc = resolve_presort_field(list[k], count, names, aliases, &inds[k]);
+  if (rc == 0 && n > 0) {
+    std::memcpy(sort_info->sort_column_inds, inds, sizeof inds);
+    sort_info->num_sort_columns = int16_t(n);
   }
   LE_free_property(n, list);
   LE_locator_free_input_descriptions(locator, count, names, aliases, required, sizes);
